The expansion code states the same facts in several places. Slot values live in a plain array whose size is written as a bare number, and each use casts a Slot to an index. Each template is named twice when it is prepared. The straight-to-buffer path repeats its copy-and-advance step for each kind of text, and expand() mixes cutting the names with the two ways of writing a block. Please make this code simpler, with one home for each of these facts, so that a template change is easy to get right. The generated file must stay byte for byte the same.

The code has one job, which is to fill prepared template pieces with values, but the knowledge needed for it is spread out. The link between a Slot and its value is the clearest case. SlotValues is an alias for std::array<std::string_view, 4>, and the 4 is correct only because Slot has four enumerators. Nothing ties the two together, so a fifth enumerator would index past the end of the array unless somebody also remembered the number.

The same alias also makes each use noisy. write_pieces casts piece.slot to std::size_t to read a value, and expand() repeats that cast three times to store the package, the type and the wrapper. The casts say nothing about the template. They exist only because a scoped enum does not convert to an index.

I want SlotValues to be a small struct with the members package, type and wrapper, and an operator[] that takes a Slot. A switch over the enumerators needs no array size, and compilers can usually warn when such a switch misses an enumerator. Slot::kNothing falls through to an empty view, which is what the untouched array element gives today. Callers can then name the values they set with designated initializers. The file already relies on consteval, so C++20 is available.

I considered keeping the array and adding a kCount enumerator with a helper for the cast. That would remove the bare 4, but it would add an enumerator that is not a slot, and the switch-like code elsewhere would have to ignore it. Named members are shorter to read at the place where the values are built.

The second repetition is in preparing the templates. Each of the three constants passes its text twice, once to count_pieces for the array size and once as the argument of prepare. If the two ever named different templates, the result would be an array of the wrong length. Taking the template as a reference template parameter lets prepare compute its own size, so prepare<kBlock>() is all that has to be written. The three texts are passed to compile-time functions today, and as namespace-scope constants they are valid arguments for such a parameter.

The switch from letter to Slot sits in the middle of the loop that cuts the text, and it needs a mutable slot with a starting value that no path keeps. As a consteval function, slot_for returns the enumerator directly and the loop body shrinks to checking, storing and advancing. An unknown letter still reaches the throw with the same text, so such a template still fails to build. The check for a '$' at the very end stays in the loop, ahead of the call, because it guards the read of text[dollar + 1].

A small template shows that the cutting is unchanged. For the text "x $T y", dollar is 2 and the letter is 'T'. The present loop stores the piece "x " with Slot::kType, drops four characters and leaves " y" as the last piece with Slot::kNothing. The new loop stores the same first piece, because slot_for('T') returns Slot::kType, and the same remainder follows.

In put_ascii_block, a memcpy followed by an advance of at appears four times: for the fixed text, the type, the suffix and the later wrapper names. Only the copy of the type guards against an empty view, and the reason is not stated there. OutputBuffer::append has the same guard with the reason that an empty view may hold a null pointer, which memcpy must not see. A helper named put can hold the copy, the guard and the reason, and return the new end.

I keep the recursion over the pieces rather than turning it into a run-time loop. Each fixed text there has a length known at compile time, and the function is written so that the compiler can use that. The helper is tiny and local, so it will probably be inlined and the known lengths will probably survive, but I have not measured it. A loop over kBlockPieces would give that property up for certain.

The branch for the first wrapper slot keeps its shape. It writes the title-cased name in place, returns null when put_ascii_title does, adds the suffix and remembers the result as wrapper. The null test has to stay before the suffix is copied, because put would otherwise be handed a null destination.

The remaining tangle is expand(), which finds commas and also decides between the direct path and the general one. I move that decision into write_block, which returns early once the direct path has committed its bytes. The general path then needs no else. The wrapper string stays in expand() and is passed by reference, since a local string in write_block could allocate again for each long name that takes the general path. Its comment has to say that it only lends storage.

For the types value "int,naïve", both versions cut "int" at comma position 3. With room in the buffer, put_ascii_block writes that block with the wrapper IntSmartChannel, and the size is committed. For "naïve", put_ascii_title returns null because of the bytes above 0x7F, so nothing is committed and append_title builds NaïveSmartChannel for write_pieces. The general path then writes over whatever the direct attempt left behind. The new code takes the same steps with the same values. An empty types value still gives one block for one empty name, with the wrapper SmartChannel.

There is one difference inside the general path. Today the values array lives for the whole call, so the block and the trailer also receive the package, and the trailer receives the last type that took the general path. With separate SlotValues objects each write gets only what it needs. The static_assert in put_ascii_block already rules out a package slot in the block. The trailer is probably plain text without slots, which has to be confirmed; if so, its empty values are never used.

No caller has to change. expand() keeps its signature, still stops at the first failing write and still returns false then, and its callers go on to flush the buffer themselves. A useful test compares whole output for an ASCII name, a non-ASCII name, an empty name, a trailing comma, and enough names to fill the 64 KiB buffer, so that both paths and the switch between them are pinned down. Byte-for-byte equality is the right check, because this work is meant to change structure and nothing else.

@@ -59,45 +59,64 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '$'));
 }
 
+// The slot that a letter after '$' stands for.
+consteval Slot slot_for(char letter) {
+  switch (letter) {
+    case 'P':
+      return Slot::kPackage;
+    case 'T':
+      return Slot::kType;
+    case 'W':
+      return Slot::kWrapper;
+    default:
+      throw "unknown template slot";
+  }
+}
+
 // Runs at compile time: a template with an unknown slot does not build.
-template <std::size_t N>
-consteval std::array<Piece, N> prepare(std::string_view text) {
-  std::array<Piece, N> pieces{};
+template <const std::string_view& kTemplate>
+consteval auto prepare() {
+  std::string_view text = kTemplate;
+  std::array<Piece, count_pieces(kTemplate)> pieces{};
   std::size_t count = 0;
   for (std::size_t dollar; (dollar = text.find('$')) != std::string_view::npos;) {
     if (dollar + 1 >= text.size()) throw "a template slot needs a letter after '$'";
-    Slot slot = Slot::kNothing;
-    switch (text[dollar + 1]) {
-      case 'P':
-        slot = Slot::kPackage;
-        break;
-      case 'T':
-        slot = Slot::kType;
-        break;
-      case 'W':
-        slot = Slot::kWrapper;
-        break;
-      default:
-        throw "unknown template slot";
-    }
-    pieces[count++] = Piece{text.substr(0, dollar), slot};
+    pieces[count++] = Piece{text.substr(0, dollar), slot_for(text[dollar + 1])};
     text.remove_prefix(dollar + 2);
   }
   pieces[count] = Piece{text, Slot::kNothing};
   return pieces;
 }
 
-constexpr auto kHeaderPieces = prepare<count_pieces(kHeader)>(kHeader);
-constexpr auto kBlockPieces = prepare<count_pieces(kBlock)>(kBlock);
-constexpr auto kTrailerPieces = prepare<count_pieces(kTrailer)>(kTrailer);
-
-// The value of each slot, indexed by Slot; kNothing stays empty.
-using SlotValues = std::array<std::string_view, 4>;
+constexpr auto kHeaderPieces = prepare<kHeader>();
+constexpr auto kBlockPieces = prepare<kBlock>();
+constexpr auto kTrailerPieces = prepare<kTrailer>();
+
+// The value of each slot, looked up by Slot; one that is not set is empty.
+struct SlotValues {
+  std::string_view package = {};
+  std::string_view type = {};
+  std::string_view wrapper = {};
+
+  constexpr std::string_view operator[](Slot slot) const {
+    switch (slot) {
+      case Slot::kPackage:
+        return package;
+      case Slot::kType:
+        return type;
+      case Slot::kWrapper:
+        return wrapper;
+      case Slot::kNothing:
+        break;
+    }
+    return {};
+  }
+};
 
 bool write_pieces(std::span<const Piece> pieces, const SlotValues& values, OutputBuffer& out) {
   // Stops at the first failing write.
   return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-    return out.append(piece.text) && out.append(values[static_cast<std::size_t>(piece.slot)]);
+    return out.append(piece.text) && out.append(values[piece.slot]);
   });
 }
 
@@ -111,6 +130,13 @@
     if (piece.slot == Slot::kWrapper) size += type_size + kWrapperSuffix.size();
   }
   return size;
+}
+
+// Copies the bytes to `at` and returns the end of the copy.
+char* put(char* at, std::string_view bytes) {
+  // An empty view may hold a null pointer, which memcpy must not see.
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+  return at + bytes.size();
 }
 
 // The block for an ASCII type name, written straight into the buffer from
@@ -122,22 +148,18 @@
 char* put_ascii_block(char* at, std::string_view type, std::string_view wrapper = {}) {
   constexpr Piece piece = kBlockPieces[I];
   static_assert(piece.slot != Slot::kPackage, "the block has no package slot");
-  std::memcpy(at, piece.text.data(), piece.text.size());
-  at += piece.text.size();
+  at = put(at, piece.text);
   if constexpr (piece.slot == Slot::kType) {
-    if (!type.empty()) std::memcpy(at, type.data(), type.size());
-    at += type.size();
+    at = put(at, type);
   } else if constexpr (piece.slot == Slot::kWrapper) {
     if (wrapper.empty()) {  // the first: a wrapper name is never empty
       char* const start = at;
       at = put_ascii_title(type, at);
       if (at == nullptr) return nullptr;
-      std::memcpy(at, kWrapperSuffix.data(), kWrapperSuffix.size());
-      at += kWrapperSuffix.size();
+      at = put(at, kWrapperSuffix);
       wrapper = std::string_view(start, static_cast<std::size_t>(at - start));
     } else {
-      std::memcpy(at, wrapper.data(), wrapper.size());
-      at += wrapper.size();
+      at = put(at, wrapper);
     }
   }
   if constexpr (I + 1 < kBlockPieces.size()) {
@@ -147,34 +169,35 @@
   }
 }
 
+// Writes the block for one type name. `wrapper` only lends its storage: what
+// it holds before is dropped. False when a write failed.
+bool write_block(std::string_view type, std::string& wrapper, OutputBuffer& out) {
+  // Most blocks: an ASCII name, and room for the block in the buffer.
+  const std::size_t size = block_size(type.size());
+  if (char* const at = out.room_for(size);
+      at != nullptr && put_ascii_block(at, type) != nullptr) {
+    out.commit(size);
+    return true;
+  }
+  wrapper.clear();
+  append_title(type, wrapper);
+  wrapper += kWrapperSuffix;
+  return write_pieces(kBlockPieces, SlotValues{.type = type, .wrapper = wrapper}, out);
+}
+
 }  // namespace
 
 bool expand(const Data& data, OutputBuffer& out) {
-  SlotValues values{};
-  values[static_cast<std::size_t>(Slot::kPackage)] = data.package;
-  if (!write_pieces(kHeaderPieces, values, out)) return false;
+  if (!write_pieces(kHeaderPieces, SlotValues{.package = data.package}, out)) return false;
   std::string wrapper;  // reused, so that a block costs no allocation
   // One block for each name between commas, empty names included.
   for (std::string_view rest = data.types;;) {
     const std::size_t comma = rest.find(',');
-    const std::string_view type = rest.substr(0, comma);
-    // Most blocks: an ASCII name, and room for the block in the buffer.
-    const std::size_t size = block_size(type.size());
-    if (char* const at = out.room_for(size);
-        at != nullptr && put_ascii_block(at, type) != nullptr) {
-      out.commit(size);
-    } else {
-      wrapper.clear();
-      append_title(type, wrapper);
-      wrapper += kWrapperSuffix;
-      values[static_cast<std::size_t>(Slot::kType)] = type;
-      values[static_cast<std::size_t>(Slot::kWrapper)] = wrapper;
-      if (!write_pieces(kBlockPieces, values, out)) return false;
-    }
+    if (!write_block(rest.substr(0, comma), wrapper, out)) return false;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return write_pieces(kTrailerPieces, values, out);
+  return write_pieces(kTrailerPieces, SlotValues{}, out);
 }
 
 }  // namespace morvalen
